DMA_Init accepts transfer descriptions that it cannot carry out as written. Setting values too large for their control word fields are silently cut down to a different setting, and a transfer that steps through memory may end outside the firmware's memory, which shows only once the channel is running. A bad description is also refused only after the controller has been programmed, and possibly after the primary record has been written. DMA_Init should refuse such descriptions at the call, naming the offending value, and leave the controller and the control table untouched when it refuses one. Valid descriptions must produce the same records as today.

DMA_Init turns each transfer description into a control record through write_record, which checks, computes and stores in one go. It refuses a DMA_CycleSize outside 1 to 1024 and a DMA_Mode above DMA_Mode_PingPong. The other settings that go into the control word get no such treatment: they are masked to the width of their field and shifted into place. The mask protects the neighbouring fields, but it also turns a wrong value into a different, valid-looking one.

DMA_NumContinuous shows how easily that happens. The field holds a power of two, so sixteen transfers between arbitrations is DMA_Transfers_16, whose value is 4. A firmware author who writes the plain number 16 gets 16 & 0xF, which is 0, and the record then asks for arbitration after every single transfer. With the new check the same call is refused with the value 0x10. An increment code of 4 is similar: today it is masked to 0 and becomes a byte increment.

DMA_MemoryDataSize is a slightly different case. Its field is two bits wide, so the value 3 passes the mask unchanged, but the platform defines only byte, halfword and word, with word being 2. The limit therefore has to be DMA_MemoryDataSize_Word rather than the width of the field. For the increments, 3 is a real code meaning no increment, so there the limit is the full field.

The second gap is the end of the transfer. The code computes src_end and dst_end by adding the shifted count to the translated base, and nothing looks at the sum. Take a destination eight bytes before the end of RAM, with 16 halfword items and a halfword increment. The base translates without trouble, n is 15, and the end lands 30 bytes further on, well outside RAM. That record is written and the channel is armed. The controller model stops a channel whose transfer leaves the mapped memory and raises its error flag, so the mistake appears some items later, far from the call that caused it.

To find this at the call, I translate the last byte of the last item as well and compare the result with the bus address that the arithmetic predicts. For 16 halfwords from 0x20000100 the last item is at 0x2000011E and its last byte at 0x2000011F, so a buffer that really is there passes and the record still holds 0x2000011E. In the example near the end of RAM, the translation cannot give the predicted address and the call is refused. Comparing for equality is stricter than testing for 0, because it also rejects an end that lands in some other mapped region.

I considered probing the end with dma_read, which reports whether an address is mapped. That would perform a real read, and a read of a peripheral register can have effects: reading the ADC result, for instance, clears its end-of-conversion flag. bus_address_of only translates, so it is the right tool for a check.

A side without increment needs no end check. Every item uses the base address, so the end is the base that has already been translated. This is the usual arrangement for a peripheral register, such as the ADC result feeding a buffer in RAM, and I want that path to behave exactly as it does now. The source and destination codes for no increment are both 3, so one helper can serve both sides, with a static_assert to keep that assumption honest.

The third problem is when the refusal happens. DMA_Init writes CTRL_BASE_PTR and CFG first and only then looks at the descriptions, and a bad alternate description is discovered after the primary record is already in the table. On the native engine a refusal ends the program, so the leftovers hardly matter. The thumb engine, however, turns it into the image's HardFault, and there the half-programmed controller remains for the handler or a debugger to find. A refused call should have no effect on the DMA controller or its table.

This calls for separating the work into two steps. build_record checks a description and returns the finished words, and write_record only stores them. DMA_CtrlDataTypeDef already describes a record as the controller reads it, so I use it as the return type rather than inventing another. DMA_Init builds both records right after the control table check and writes them where it writes them now. A std::optional for each record keeps the present meaning of a null pointer, which is that the record in the table stays as it stands.

For valid input the results do not change. Once the fields are checked, the masks have nothing left to cut off, so the control word is the same without them. The layout also stays: source end, destination end and control word at offsets 0, 4 and 8, with the last four bytes left alone. The cycles charged to the firmware are the same too, because translation is not a bus access and the register writes keep their number and order.

Callers can notice two things in calls that fail. Descriptions that used to be truncated or accepted with a bad end now stop at DMA_Init, with new message texts. If a description has several faults, the one reported first may differ, because the field checks come before the address checks. The existing texts for the cycle size and the mode stay as they are.

A test should pin down the limits from both sides: an arbitration code of 15 accepted and 16 refused, an item size of 2 accepted and 3 refused. It should also place a buffer so that its last byte is the last byte of RAM, which must pass, and then ask for one item more, which must not. Finally, a valid primary description combined with a bad alternate one should leave CTRL_BASE_PTR and the primary record unchanged.

@@ -1,7 +1,10 @@
-// ADC and DMA controller operations. DMA_Init writes a channel's two control
-// records into the firmware's control table, with the firmware's pointers
-// turned into bus addresses, and arms the channel.
+// ADC and DMA controller operations. DMA_Init checks a channel's transfer
+// descriptions, writes them as control records into the firmware's control
+// table, with the firmware's pointers turned into bus addresses, and arms the
+// channel. A refused description leaves the controller and the table alone.
 #include "ops.h"
+
+#include <optional>
 
 using namespace sim;
 
@@ -10,10 +13,38 @@
 // charges its cycles and applies the clock gate.
 uintptr_t dma(const volatile IoReg& r) { return addr_of(&r); }
 
-// The control word and the end addresses of one transfer description.
-void write_record(Mcu& mcu, uint32_t at, const DMA_CtrlDataInitTypeDef& d) {
+// The increment code of an address that stays where it is, the same on both sides.
+constexpr uint32_t kNoIncrement = DMA_SourceIncNo;
+static_assert(kNoIncrement == DMA_DestIncNo);
+
+// Refuses a setting above the highest value that its field of the control word may hold.
+void check_field(const char* what, uint32_t value, uint32_t highest) {
+  if (value > highest) bad_argument("DMA_Init", what, value);
+}
+
+// The bus address of the last item on one side of a transfer, n increments after the first item,
+// which is at `host` for the firmware and at `bus` on the bus. The last byte of that item must
+// follow on in the same memory, or the controller would stop with an error during the cycle.
+uint32_t end_address(const Mcu& mcu, uintptr_t host, uint32_t bus, uint32_t inc, uint32_t n, uint32_t size,
+                     const char* what) {
+  if (inc == kNoIncrement) return bus;
+  const uint32_t span = n << inc;
+  const uint32_t last_byte = span + (1u << size) - 1;
+  if (mcu.bus_address_of(reinterpret_cast<const void*>(host + last_byte)) != bus + last_byte)
+    bad_argument("DMA_Init", what, host + span);
+  return bus + span;
+}
+
+// Checks one transfer description and turns it into its control record. Writes nothing.
+DMA_CtrlDataTypeDef build_record(const Mcu& mcu, const DMA_CtrlDataInitTypeDef& d) {
   if (d.DMA_CycleSize < 1 || d.DMA_CycleSize > 1024) bad_argument("DMA_Init", "a cycle size", d.DMA_CycleSize);
   if (d.DMA_Mode > DMA_Mode_PingPong) bad_argument("DMA_Init", "a mode", d.DMA_Mode);
+  check_field("an item size", d.DMA_MemoryDataSize, DMA_MemoryDataSize_Word);
+  check_field("a source increment", d.DMA_SourceIncSize, kNoIncrement);
+  check_field("a destination increment", d.DMA_DestIncSize, kNoIncrement);
+  check_field("an arbitration code", d.DMA_NumContinuous, 0xFu);
+  check_field("a source protection", d.DMA_SourceProtCtrl, 7u);
+  check_field("a destination protection", d.DMA_DestProtCtrl, 7u);
   // Firmware pointers are host addresses, so they are translated before they go into a record. A 0
   // from bus_address_of means the pointer is neither in RAM nor a register.
   const uint32_t src = mcu.bus_address_of(reinterpret_cast<const void*>(d.DMA_SourceBaseAddr));
@@ -26,20 +57,27 @@
   // The record holds the address of the last item, not the first or one past the end. With 16
   // items from 0x20000100 and an increment code of 1, n is 15 and the end is 0x20000100 + (15 <<
   // 1) = 0x2000011E. Without increment the end is the base itself.
-  const uint32_t src_end = src + (d.DMA_SourceIncSize == DMA_SourceIncNo ? 0 : n << (d.DMA_SourceIncSize & 3u));
-  const uint32_t dst_end = dst + (d.DMA_DestIncSize == DMA_DestIncNo ? 0 : n << (d.DMA_DestIncSize & 3u));
-  const uint32_t ctrl = d.DMA_Mode | (n << DMA_CTRL_N_MINUS_1_SHIFT) | ((d.DMA_NumContinuous & 0xFu) << DMA_CTRL_R_POWER_SHIFT) |
-                        ((d.DMA_SourceProtCtrl & 7u) << DMA_CTRL_SRC_PROT_SHIFT) |
-                        ((d.DMA_DestProtCtrl & 7u) << DMA_CTRL_DST_PROT_SHIFT) |
-                        ((d.DMA_MemoryDataSize & 3u) << DMA_CTRL_SRC_SIZE_SHIFT) |
-                        ((d.DMA_SourceIncSize & 3u) << DMA_CTRL_SRC_INC_SHIFT) |
-                        ((d.DMA_MemoryDataSize & 3u) << DMA_CTRL_DST_SIZE_SHIFT) |
-                        ((d.DMA_DestIncSize & 3u) << DMA_CTRL_DST_INC_SHIFT);
-  // The record is laid out as source end, destination end and control word, four bytes each.
-  // Records are 16 bytes apart, and the last four bytes are left alone.
-  mcu.dma_write(at, 4, src_end);
-  mcu.dma_write(at + 4, 4, dst_end);
-  mcu.dma_write(at + 8, 4, ctrl);
+  const uint32_t src_end = end_address(mcu, d.DMA_SourceBaseAddr, src, d.DMA_SourceIncSize, n, d.DMA_MemoryDataSize,
+                                       "a source end outside the firmware's memory");
+  const uint32_t dst_end = end_address(mcu, d.DMA_DestBaseAddr, dst, d.DMA_DestIncSize, n, d.DMA_MemoryDataSize,
+                                       "a destination end outside the firmware's memory");
+  // Each setting was checked against its field above, so none reaches into its neighbour.
+  const uint32_t ctrl = d.DMA_Mode | (n << DMA_CTRL_N_MINUS_1_SHIFT) | (d.DMA_NumContinuous << DMA_CTRL_R_POWER_SHIFT) |
+                        (d.DMA_SourceProtCtrl << DMA_CTRL_SRC_PROT_SHIFT) |
+                        (d.DMA_DestProtCtrl << DMA_CTRL_DST_PROT_SHIFT) |
+                        (d.DMA_MemoryDataSize << DMA_CTRL_SRC_SIZE_SHIFT) |
+                        (d.DMA_SourceIncSize << DMA_CTRL_SRC_INC_SHIFT) |
+                        (d.DMA_MemoryDataSize << DMA_CTRL_DST_SIZE_SHIFT) |
+                        (d.DMA_DestIncSize << DMA_CTRL_DST_INC_SHIFT);
+  return {src_end, dst_end, ctrl, 0};
+}
+
+// The record is laid out as source end, destination end and control word, four bytes each.
+// Records are 16 bytes apart, and the last four bytes are left alone.
+void write_record(Mcu& mcu, uint32_t at, const DMA_CtrlDataTypeDef& r) {
+  mcu.dma_write(at, 4, r.DMA_SourceEndAddr);
+  mcu.dma_write(at + 4, 4, r.DMA_DestEndAddr);
+  mcu.dma_write(at + 8, 4, r.DMA_Control);
 }
 }  // namespace
 
@@ -90,13 +128,18 @@
   // The low ten bits must be 0: the table takes 1024 bytes, with the primary records from 0 and
   // the alternate ones from 0x200. Base 0 means the table is not in the firmware's memory.
   if (base == 0 || (base & 0x3FFu) != 0) bad_argument("DMA_Init", "a control table at", base);
+  // Both records are built before anything is written, because a refused description does not
+  // return here and must not leave a half-programmed channel behind.
+  std::optional<DMA_CtrlDataTypeDef> primary, alternate;
+  if (s->DMA_PriCtrlData != nullptr) primary = build_record(mcu, *s->DMA_PriCtrlData);
+  if (s->DMA_AltCtrlData != nullptr) alternate = build_record(mcu, *s->DMA_AltCtrlData);
   DMA_Regs* d = MCU_DMA;
   mcu.write32(dma(d->CTRL_BASE_PTR), base);
   mcu.write32(dma(d->CFG), 1);
   // Channel 3 has its primary record at base + 48 and its alternate at base + 0x230. A null
   // description leaves that record as it stands.
-  if (s->DMA_PriCtrlData != nullptr) write_record(mcu, base + 16 * channel, *s->DMA_PriCtrlData);
-  if (s->DMA_AltCtrlData != nullptr) write_record(mcu, base + 0x200 + 16 * channel, *s->DMA_AltCtrlData);
+  if (primary) write_record(mcu, base + 16 * channel, *primary);
+  if (alternate) write_record(mcu, base + 0x200 + 16 * channel, *alternate);
   // The settings below have paired set and clear registers, so writing this one bit changes this
   // channel alone and needs no read first.
   const uint32_t bit = 1u << channel;
